The squeeze-arrows test in the picture tests claims that the icon's blue and teal arrows are whole triangles, but it does not establish that. A row of an arrow with a pixel missing in its middle is measured the same as a solid row, and a blank line running through an arrow goes unnoticed. A damaged icon could therefore pass. The test should fail when an arrow has a hole inside a row or an empty row between its rows. The measurement itself should be tested on a small hand-made picture, so that we can trust what it reports.

The test TheSqueezeArrowsAreWholeTriangles depends entirely on RowsOf. That helper scans each row of the picture, remembers the first and the last column that hold Colour, and stores last - first + 1 as the width together with the centre column. The width is therefore the distance between the two outermost pixels. Nothing looks at the pixels between them, although the comment above the function speaks of the widths of the rows of Colour.

That is the first half of the bug. Suppose a blue row has pixels in columns 27, 28, 30 and 31, with column 29 missing. RowsOf sets first to 27 and last to 31, so it returns (5, 29), which is exactly the entry a solid row gives. The same happens in the three-wide row: pixels in columns 28 and 30 alone still give (3, 29). An arrow with its middle knocked out passes a test whose name promises a whole triangle.

The second half is in the condition before emplace_back. A row without any pixel of Colour leaves first at -1, and the function adds nothing for it. That is right for the many rows above and below an arrow, but it also drops an empty row in the middle of one. An arrow drawn as five, three, blank, one gives the list 5, 3, 1, and the expectation for kBlue is satisfied although the triangle is split in two.

I want RowsOf to describe what is actually drawn, so that the existing expected lists become strict without changing. The natural unit is an unbroken run of Colour. When the scan meets a pixel of Colour, it follows the run to its last column and stores the run's width and centre. A solid row still gives one entry, with the same width and the same centre rule, including -1 for an even width. The row with column 29 missing now gives (2, -1) twice, because 27 + 28 and 30 + 31 are both odd, and the comparison with {5, 29} fails.

For the empty rows, I add an entry {0, -1} for each row without Colour once the first coloured row has been found, and I remove such entries from the end of the list when the scan is over. Only the blank rows between coloured rows remain. The split arrow from above then gives {5, 29}, {3, 29}, {0, -1}, {1, 29}, which has four entries instead of three. A width of zero cannot come from a real run, so the marker is unambiguous.

I considered counting the pixels of Colour in each row instead of following runs. This would reveal the hole, since the count would be 4 rather than 5, but a count says nothing about how the pixels are grouped, and a failure message listing two separate runs is easier to read. Putting assertions inside RowsOf is no better: the fatal ones need a function returning void, and a helper that fails on its own could not be tested with a deliberately broken picture.

Returning the row number with each entry is another option. The test would then have to state the exact rows where the arrows sit, or do arithmetic on them, and neither is needed to decide whether a triangle is whole. Keeping the pair of width and centre leaves both EXPECT_EQ lines for the arrows as they stand. The result type is now written in several places, so I move the Rows alias from the test up to the helper and use it for the return type as well.

The edges of the picture need care. The widest rows of the arrows end in column 31, the last column of the 32-pixel icon, so the loop that follows a run has to compare x + 1 with Picture.Width before it reads the next pixel. A run that starts in column 0 needs no special treatment. A picture without any pixel of Colour gives an empty list, as it does today, because markers are added only when the list already has an entry.

The helper now carries more logic, so it deserves its own test on a 5 by 5 picture with an empty row above and below a small triangle. The intact triangle must give {5, 2}, {3, 2}, {1, 2}, which pins down both edges and the trimming. With the centre of the widest row removed, the list must begin with {2, -1} twice. With that pixel restored and the middle row cleared, it must be {5, 2}, {0, -1}, {1, 2}. A colour that the picture does not contain must give an empty list.

The stricter measurement also applies to the real icon. Pictures.h describes it as a page whose lines are pressed together between two arrows, and the test already calls them whole triangles, so they are probably solid, but that still has to be confirmed by running it. If the arrows test fails, the drawing has to be looked at rather than the check relaxed. Besides the code, the comments on RowsOf and on the arrows need to say what an entry now means, and the description at the top of the file should mention the arrows.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in pictures. The program icon and the open-folder glyph are 16-colour indexed
- * TPictures, and the glyph is also checked in its disabled form. The .ico writer is checked too.
+ * TPictures, and the glyph is also checked in its disabled form. The icon's two arrows must be
+ * solid triangles, without holes or missing rows. The .ico writer is checked too.
  * The maker's logo is checked as an 8-bit palette picture, along with the .bmp writer. Two tests
  * compare the Windows files on disk, found by build-supplied paths, with freshly generated bytes,
  * so changing a picture means regenerating those files.
@@ -41,21 +42,28 @@
   EXPECT_NE(ProgramIconPicture().At(5, 2), kTransparent);
 }
 
-// The widths of the rows of Colour in Picture, top down, with the column
-// each row is centred on (-1 for a row of even width).
-std::vector<std::pair<int, int>> RowsOf(const TPicture& Picture, std::uint8_t Colour) {
-  std::vector<std::pair<int, int>> rows;
+using Rows = std::vector<std::pair<int, int>>;
+
+// The widths of the unbroken runs of Colour in Picture, top down and left
+// to right, with the column each run is centred on (-1 for a run of even
+// width). A solid row is one run; a row with a hole is two. A row without
+// Colour between rows that have it gives {0, -1}.
+Rows RowsOf(const TPicture& Picture, std::uint8_t Colour) {
+  Rows rows;
   for (int y = 0; y < Picture.Height; ++y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < Picture.Width; ++x)
-      if (Picture.At(x, y) == Colour) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    // A row of Colour in columns 27 to 31 gives (5, 29). When first + last is odd the width is
-    // even and there is no single centre column.
-    if (first >= 0) rows.emplace_back(last - first + 1, (first + last) % 2 ? -1 : (first + last) / 2);
-  }
+    const std::size_t before = rows.size();
+    for (int x = 0; x < Picture.Width; ++x) {
+      if (Picture.At(x, y) != Colour) continue;
+      const int first = x;
+      while (x + 1 < Picture.Width && Picture.At(x + 1, y) == Colour) ++x;
+      // A run in columns 27 to 31 gives (5, 29). When first + x is odd the width is even and there
+      // is no single centre column.
+      rows.emplace_back(x - first + 1, (first + x) % 2 ? -1 : (first + x) / 2);
+    }
+    if (rows.size() == before && !rows.empty()) rows.emplace_back(0, -1);
+  }
+  // The empty rows below the last run are not part of the shape.
+  while (!rows.empty() && rows.back().first == 0) rows.pop_back();
   return rows;
 }
 
@@ -63,11 +71,35 @@
   // Blue points down onto the lines, teal up; neither is cut at the edge.
   constexpr std::uint8_t kBlue = 12, kTeal = 6;
   const TPicture icon = ProgramIconPicture();
-  using Rows = std::vector<std::pair<int, int>>;
   // Blue narrows 5, 3, 1 going down and teal widens 1, 3, 5, all centred on column 29. The width-5
-  // rows thus span columns 27 to 31 inside the 32-pixel icon.
+  // rows thus fill columns 27 to 31 inside the 32-pixel icon. A hole would split a row into two
+  // entries, and a missing row would show as {0, -1}.
   EXPECT_EQ(RowsOf(icon, kBlue), (Rows{{5, 29}, {3, 29}, {1, 29}}));
   EXPECT_EQ(RowsOf(icon, kTeal), (Rows{{1, 29}, {3, 29}, {5, 29}}));
+}
+
+TEST(PicturesTest, RowsOfShowsHolesAndMissingRows) {
+  // A triangle of colour 1 from edge to edge, with an empty row above and below it.
+  TPicture picture;
+  picture.Width = 5;
+  picture.Height = 5;
+  picture.Pixels = {
+      0, 0, 0, 0, 0,  //
+      1, 1, 1, 1, 1,  //
+      0, 1, 1, 1, 0,  //
+      0, 0, 1, 0, 0,  //
+      0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(RowsOf(picture, 1), (Rows{{5, 2}, {3, 2}, {1, 2}}));
+  // A hole in the middle of the widest row leaves two runs of two.
+  picture.Pixels[1 * 5 + 2] = 0;
+  EXPECT_EQ(RowsOf(picture, 1), (Rows{{2, -1}, {2, -1}, {3, 2}, {1, 2}}));
+  picture.Pixels[1 * 5 + 2] = 1;
+  // Without its middle row the triangle is in two pieces.
+  for (int x = 1; x <= 3; ++x) picture.Pixels[2 * 5 + x] = 0;
+  EXPECT_EQ(RowsOf(picture, 1), (Rows{{5, 2}, {0, -1}, {1, 2}}));
+  // A colour that is not in the picture has no rows.
+  EXPECT_TRUE(RowsOf(picture, 2).empty());
 }
 
 TEST(PicturesTest, DisabledFormIsGreyAndSilverWithTheSameShape) {
